Polygon and ellipse hit tests go wrong when the coordinates are finite but very large. The arithmetic overflows halfway, so a polygon edge can lose its crossing, or get one at the wrong x. Points far outside a polygon then count as inside, and the row crossings no longer pair up, so filling and hit testing disagree. An ellipse between distant corners can miss its own centre or take in points beyond its sides. Shapes with finite corners should follow the documented area rule at these sizes too. Results at ordinary sizes must stay exactly as they are.

The crossing of an edge with the line at y is computed as lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y). The product is formed before the division, so it can exceed the range of double even when the true crossing is a modest number. The next line then skips any x that is not finite. That guard is sensible for a NaN or infinite vertex, but it also drops a genuine edge whose arithmetic merely overflowed.

A dropped edge does more harm than a slightly misplaced one. Both the even-odd count and the winding sum depend on seeing every edge that the line crosses. If one edge of a pair disappears, the point test stays switched on for everything to the right of the other edge. The row crossings are documented as pairs [c0, c1), [c2, c3), so a missing entry breaks the pairing there too. Hit testing and filling then give different answers for the same area, which is what the shared rule is meant to prevent.

Take the triangle (0, 0), (1e200, 1e200), (0, 1e200) and the line y = 1e150. For the slanted edge the product is 1e150 * 1e200, which is infinite, so that crossing is skipped. The vertical edge has no x difference and still reports x = 0. The point (1e180, 1e150) therefore has exactly one crossing on its left and counts as inside, although the triangle is only about 1e150 wide on that line.

There is also a quieter failure that the finite check cannot catch. For an edge from (0, -1e308) to (1, 1e308) at y = 0, the height hi.y - lo.y overflows to infinity while the numerator stays at 1e308. The quotient is 0, so x comes out as 0 instead of 0.5. That value is finite and passes the guard, which means I have to test the height as well as the final x.

The ellipse has the same weakness in its centre and half extents. With left = 1e308 and right = 1.5e308, left + right is infinite, so cx is infinite and even the middle of the shape is rejected. With left = -1e308 and right = 1e308, the difference is infinite instead. Then a is infinite, and on the middle line every finite x is accepted, including 1.5e308, which lies outside the corners.

The simplest rewrite would always divide first and multiply afterwards. I don't want that, because it rounds differently and could move ordinary crossings by a last digit. The geometry tests compare the row crossings for equality, and points lying exactly on an edge depend on that last digit. So crossingX evaluates the present expression first and returns it whenever both the height and the result are finite. Only otherwise does it take the second route.

That second route works with the fraction t of the edge's height that lies above the line. If the height is finite, t is (y - lo.y) / height; otherwise both distances are halved before the division. The x is then interpolated between half coordinates, clamped to the two halved ends, and doubled at the end. The clamp matters because rounding near the largest double could otherwise push the doubled value back to infinity. For an edge with finite ends the result is therefore always finite, and it lies within the edge's own x range on this route.

For the triangle, t is 1e-50 and the crossing comes out at about 1e150. The point (1e180, 1e150) now has two crossings on its left with opposite directions, so it is outside under both fill rules, while (1e149, 1e150) has only the one at 0 and is inside. The tall edge gets t = 0.5 and x = 0.5. An ordinary edge from (0, 0) to (10, 10) at y = 5 still gives 5, from the same expression as today.

Two areas that share an edge must keep getting the same x for it. The lo and hi ends are chosen by their y, not by the direction in which a ring runs, and crossingX receives only those ends and y. Both rings therefore take the same route and obtain the same double, including on the large-coordinate path.

I keep the finite check in forEachCrossing, with a comment that says what it is now for. A NaN x, or an infinite x, still produces a value that is not finite on the second route, so such an edge is skipped as before. An infinite hi.y with an ordinary x difference gives lo.x today and t = 0 gives the same lo.x afterwards. I don't want to change what malformed vertices mean as part of this work.

For the ellipse, middle and halfWay halve each coordinate before combining them. Division by two is exact for doubles outside the subnormal range, so ordinary shapes keep the same centre and half extents. The rectangle and the ellipse both order their corners with the same min and max expressions, so I gather these in a small Box that also holds the half-open row and column checks. The rectangle itself only compares coordinates and cannot overflow, so its answers don't change.

Tests should pin the triangle under both fill rules, with one point inside and one far to the right, and check that its row has two crossings. The tall edge should be checked for x = 0.5, within a tolerance if the chosen numbers don't come out exactly. For the ellipse, the centre of the box from 1e308 to 1.5e308 should be inside, and x = 1.5e308 should be outside the box from -1e308 to 1e308. The existing checks at ordinary sizes should hold with their expected values as they stand.

@@ -6,6 +6,27 @@
 namespace platform {
 
 namespace {
+
+// The middle of a and b, and half the way from a to b. Each is halved before they
+// are combined, so that large finite coordinates do not overflow; at ordinary
+// sizes the results are exactly (a + b) / 2 and (b - a) / 2.
+double middle(double a, double b) { return a / 2 + b / 2; }
+double halfWay(double a, double b) { return b / 2 - a / 2; }
+
+// The x where the edge from lo to hi, with lo.y <= y < hi.y, crosses the line at y.
+// Finite ends always give a finite x.
+double crossingX(const PointD& lo, const PointD& hi, double y) {
+    const double height = hi.y - lo.y;
+    const double x = lo.x + (y - lo.y) * (hi.x - lo.x) / height;
+    if (std::isfinite(height) && std::isfinite(x)) return x;
+    // A difference or the product overflowed: interpolate between half coordinates
+    // by the fraction of the height, which lies in [0, 1]. The clamp keeps rounding
+    // from carrying the doubled result out of range.
+    const double t = std::isfinite(height) ? (y - lo.y) / height
+                                           : halfWay(lo.y, y) / halfWay(lo.y, hi.y);
+    const double half = lo.x / 2 + t * halfWay(lo.x, hi.x);
+    return 2 * std::clamp(half, std::min(lo.x, hi.x) / 2, std::max(lo.x, hi.x) / 2);
+}
 
 // Calls visit(x, direction) for every edge of the rings that the horizontal line
 // at y crosses under the half-open rule; direction is +1 for an edge running
@@ -23,7 +44,8 @@
         const PointD& lo = a.y < b.y ? a : b;
         const PointD& hi = a.y < b.y ? b : a;
         if (!(lo.y <= y && y < hi.y)) continue;
-        double x = lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
+        const double x = crossingX(lo, hi, y);
+        // Only an edge with a NaN or infinite end can fail this.
         if (!std::isfinite(x)) continue;
         visit(x, a.y < b.y ? 1 : -1);
     }
@@ -44,6 +66,18 @@
     });
 }
 
+// The box between two corners given in either order, right and bottom excluded.
+struct Box {
+    double left, top, right, bottom;
+
+    Box(double x0, double y0, double x1, double y1)
+        : left(std::min(x0, x1)), top(std::min(y0, y1)),
+          right(std::max(x0, x1)), bottom(std::max(y0, y1)) {}
+
+    bool hasColumn(double x) const { return left <= x && x < right; }
+    bool hasRow(double y) const { return top <= y && y < bottom; }
+};
+
 bool inside(const LeftCrossings& acc, FillRule rule) {
     return rule == FillRule::EvenOdd ? (acc.count % 2) != 0 : acc.winding != 0;
 }
@@ -63,17 +97,15 @@
 }
 
 bool pointInRectangle(double x0, double y0, double x1, double y1, double x, double y) {
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
-    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-    return left <= x && x < right && top <= y && y < bottom;
+    const Box box(x0, y0, x1, y1);
+    return box.hasColumn(x) && box.hasRow(y);
 }
 
 bool pointInEllipse(double x0, double y0, double x1, double y1, double x, double y) {
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
-    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-    if (!(top <= y && y < bottom) || right <= left) return false;
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double a = (right - left) / 2, b = (bottom - top) / 2;
+    const Box box(x0, y0, x1, y1);
+    if (!box.hasRow(y) || box.right <= box.left) return false;
+    const double cx = middle(box.left, box.right), cy = middle(box.top, box.bottom);
+    const double a = halfWay(box.left, box.right), b = halfWay(box.top, box.bottom);
     const double v = (y - cy) / b;
     const double halfWidth = a * std::sqrt(std::max(0.0, 1.0 - v * v));
     return cx - halfWidth <= x && x < cx + halfWidth;
